The name tests cover path validation, conversion into 11-byte names and wildcard comparison, but they never check how a path is split into drive, directory, base name and extension, nor the comparison that ignores only the case of A-Z. A mistake in either could go unnoticed here and make an operation pick the wrong directory or entry. Please add coverage for both. It should include dots in directory names, parts longer than 255 characters, question marks taken literally, bytes that merely resemble a case pair, and the stored and shown forms of a leading 0xE5. Library behaviour stays as it is.

The opening comment of these tests promises tables of valid and invalid paths, conversions of text into 11-byte names, and wildcard comparison. Two operations in the same section of the library's internal header are missing from that description: splitPath and sameFatName. Nothing here calls either of them, so a fault in one would appear only indirectly, through a larger operation that happens to use it. I want both pinned down beside their neighbours.

For splitPath, the header gives a precise contract. The drive is two characters ending in a colon, or empty. The directory part runs up to and includes its last separator. The extension starts at the last dot and keeps it, and each part is cut to 255 characters. The validatePath loop only answers whether a path is acceptable, so it says nothing about where the boundaries between the parts fall. A path can be accepted correctly and still be split in the wrong place.

A table fits this best, because the tests already use a local Case struct and a loop. Each row holds the text and the four expected parts, and each iteration uses a fresh PathParts, so a part left over from an earlier row cannot hide a missing assignment. I compare the four parts separately rather than joining them back together. A joined string would equal the input even if the boundary between directory and base name were misplaced, and it could not equal the input at all for a part that was cut.

The row I care about most is \D.X\FILE. Today this input reaches no splitPath check, so an implementation that searched the whole text for the last dot could go wrong here without notice. With the new row the directory must be \D.X\, the base name FILE and the extension empty. Beside it, A.B.C must give the base name A.B and the extension .C, which shows that the last dot counts rather than the first. A. must give A and a lone dot.

The length limit needs rows on both sides of it. A base name of 255 letters must survive whole, while one of 256 must come back as 255, with its .TXT extension intact. For the extension, the dot counts towards the limit, so a dot followed by 255 letters becomes a dot followed by 254. A directory of a backslash, 255 letters and a closing backslash is 257 characters long, so it keeps the first backslash and 254 letters, and the base name after it is unaffected. I read "cut" as keeping the front of the part, which is also how makeFatName treats base, where abcdefgh remains.

The paths use both C: and #: as drives. The header says only that a drive is two characters, but createEntryIn takes a directory part that is empty, a single backslash or a longer one, without a drive in front, so #: has to be separated before that point. I leave out forward slashes and a final component of dots alone, because the header does not settle how those are split. A test that guessed at them would fix a behaviour nobody has stated.

For sameFatName, the contract is equality up to the case of A-Z. That differs from matchFatName, which accepts a question mark on either side. The distinction matters when an existing name has to be recognised as itself rather than as something a pattern covers. So R?ADME must differ from README in the new table, although the wildcard comparison is meant to treat them as matching, while R?ADME and r?adme remain the same name.

The phrase "A-Z" also rules out a careless case fold. Setting or clearing the bit 0x20 on every byte would make @ equal to a backquote, [ equal to {, and 0xC5 equal to 0xE5. These pairs lie just outside the letter range or above ASCII, so each must compare as different. A row with A and Z in both parts confirms that the two ends of the range are folded. Differences in the first and in the eleventh byte check that the comparison covers the whole name. Every pair is tried in both orders, since equality should not depend on which name comes first.

sameFatName returns an int, and the header promises no particular nonzero value. A small helper in the anonymous namespace therefore turns the result into a bool and takes care of the cast from text. This keeps the expectations independent of a detail that the contract leaves open, and it lets the existing conversion tests use the comparison without repeating the cast.

Two of those tests gain from it directly. makeFatName leaves abcdefght?? in lower case, so that result must equal ABCDEFGHT?? but must not equal ABCDEFGHTXT. In the leading-byte test, toStoredName turns 0xE5 into 0x05, so the stored form must no longer equal the text form. After toShownName the name must again equal the 0xE5 text, even with its letters in lower case. This records that callers have to bring both names into the same form before comparing them.

Every present expectation stays, and the opening comment has to name the wider scope. The library itself needs no change, since the expected values come from its header. I still have to check the bodies of splitPath and sameFatName against these rows. If one of them disagreed, that would be a conflict with the documented contract rather than a reason to weaken a row.

@@ -1,5 +1,6 @@
-// Names and path syntax: the tables of valid and invalid paths, the
-// conversions of text into 11-byte names, and wildcard comparison.
+// Names and path syntax: the tables of valid and invalid paths, the parts
+// that a path splits into, the conversions of text into 11-byte names, and
+// the comparison of names with and without wildcards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,8 @@
 
 namespace {
 std::string fat(const uint8_t *n) { return std::string((const char *)n, 11); }
+// Whether the name equals the 11 characters of `text` but for letter case.
+bool sameName(const uint8_t *n, const char *text) { return sameFatName(n, (const uint8_t *)text) != 0; }
 }  // namespace
 
 TEST(Names, ValidatePath) {
@@ -28,6 +31,35 @@
       {"\\" + std::string(259, 'A'), 0, 0},  // 260: does not fit the scratch area
   };
   for (const Case &c : cases) EXPECT_EQ(validatePath(c.path.c_str(), c.wild), c.valid) << c.path << " " << c.wild;
+}
+
+TEST(Names, SplitPath) {
+  struct Case {
+    std::string text, drive, dir, base, ext;
+  } cases[] = {
+      {"C:\\DIR\\FILE.TXT", "C:", "\\DIR\\", "FILE", ".TXT"},
+      {"#:\\DIR\\SUB\\FILE", "#:", "\\DIR\\SUB\\", "FILE", ""},
+      {"#:\\FILE.TXT", "#:", "\\", "FILE", ".TXT"},
+      {"DIR\\FILE.TXT", "", "DIR\\", "FILE", ".TXT"},
+      {"FILE.TXT", "", "", "FILE", ".TXT"},
+      {"\\DIR\\", "", "\\DIR\\", "", ""},
+      {"A.B.C", "", "", "A.B", ".C"},
+      {"A.", "", "", "A", "."},
+      {"\\D.X\\FILE", "", "\\D.X\\", "FILE", ""},  // a directory's dot begins no extension
+      // Each part holds 255 characters at most, the extension's dot included.
+      {"\\" + std::string(255, 'A') + ".TXT", "", "\\", std::string(255, 'A'), ".TXT"},
+      {"\\" + std::string(256, 'A') + ".TXT", "", "\\", std::string(255, 'A'), ".TXT"},
+      {"FILE." + std::string(255, 'B'), "", "", "FILE", "." + std::string(254, 'B')},
+      {"\\" + std::string(255, 'D') + "\\FILE", "", "\\" + std::string(254, 'D'), "FILE", ""},
+  };
+  for (const Case &c : cases) {
+    PathParts parts;
+    splitPath(c.text, &parts);
+    EXPECT_EQ(parts.drive, c.drive) << c.text;
+    EXPECT_EQ(parts.dir, c.dir) << c.text;
+    EXPECT_EQ(parts.base, c.base) << c.text;
+    EXPECT_EQ(parts.ext, c.ext) << c.text;
+  }
 }
 
 TEST(Names, ToFatName) {
@@ -52,6 +84,8 @@
   uint8_t out[11];
   makeFatName(out, base, ext);
   EXPECT_EQ(fat(out), "abcdefght??");
+  EXPECT_TRUE(sameName(out, "ABCDEFGHT??"));
+  EXPECT_FALSE(sameName(out, "ABCDEFGHTXT"));
   EXPECT_STREQ(base, "abcdefgh");
   EXPECT_STREQ(ext, "t*x");
   char b2[] = "abc", e2[] = "t*";
@@ -72,6 +106,26 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(matchFatName((const uint8_t *)c.a, (const uint8_t *)c.b), c.match) << c.a << " ~ " << c.b;
+}
+
+// Only A-Z have a case here: a question mark stands for itself, and bytes
+// that differ as a letter's two cases do (by 0x20) are different names.
+TEST(Names, SameFatNameIgnoresOnlyTheCaseOfLetters) {
+  struct Case {
+    const char *a, *b;
+    bool same;
+  } cases[] = {
+      {"README  TXT", "README  TXT", true}, {"README  TXT", "ReAdMe  tXt", true},
+      {"AZ      AZ ", "az      az ", true}, {"R?ADME  ???", "r?adme  ???", true},
+      {"R?ADME  TXT", "README  TXT", false}, {"???????????", "README  TXT", false},
+      {"README  TXT", "BEADME  TXT", false}, {"README  TXT", "README  TX ", false},
+      {"A@      TXT", "A`      TXT", false}, {"A[      TXT", "A{      TXT", false},
+      {"A\xC5      TXT", "A\xE5      TXT", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(sameName((const uint8_t *)c.a, c.b), c.same) << c.a << " = " << c.b;
+    EXPECT_EQ(sameName((const uint8_t *)c.b, c.a), c.same) << c.b << " = " << c.a;
+  }
 }
 
 // Names that a FAT checker would rename are never stored: dots in either
@@ -99,8 +153,10 @@
   memcpy(n, "\xE5" "AB     TXT", 11);
   toStoredName(n);
   EXPECT_EQ(fat(n), "\x05" "AB     TXT");
+  EXPECT_FALSE(sameName(n, "\xE5" "AB     TXT"));  // the two forms are not the same name
   toShownName(n);
   EXPECT_EQ(fat(n), "\xE5" "AB     TXT");
+  EXPECT_TRUE(sameName(n, "\xE5" "ab     txt"));
   memcpy(n, "A\xE5      TXT", 11);  // only the first byte has the meaning
   toStoredName(n);
   EXPECT_EQ(fat(n), "A\xE5      TXT");
